A rack of cards on a multi-port USB adapter needs one "Com<n>" line in [COMUNICATION] for every serial port, even when the devices are simply numbered in a row. A line such as "Com5-8=/dev/ttyUSB0" is silently passed over today. Let a "Com<first>-<last>" key name a run of ports, with the number at the end of the device path going up by one per port. A port's own "Com<n>" key must win wherever it stands in the section. Ranges reaching past port 256 stay ignored, and saving must leave the range line alone.

The device names of serial ports come from `readComDevices`, which goes through the entries of [COMUNICATION], takes those whose key starts with "Com" and treats the rest of the key as a port number. That rest has to be decimal digits throughout and above zero, and the value must not be empty. Anything else is skipped without a word, which is right for keys such as ComType but also means that one line can name just one port.

That is tedious for the hardware where these keys matter most. A USB adapter with eight ports turns up as eight devices numbered in a row, and the user has to write eight lines that differ by one digit in two places. The natural shorthand is a range, and the key syntax has room for it, because no port key that is accepted now contains a dash.

Take "Com5-7=/dev/ttyUSB0". Under the present lines the text after "Com" is "5-7", `toInt` fails on it, and `ComDevices` gets nothing. `SerialDevicePath` then falls back to /dev/ttyS4, /dev/ttyS5 and /dev/ttyS6 for these ports. With the new lines port 5 gets /dev/ttyUSB0, port 6 gets /dev/ttyUSB1 and port 7 gets /dev/ttyUSB2.

I expand the range into `ComDevices` while reading instead of keeping it as a range in the record. The record is declared in the settings header and is used by the console and the command line tool, so a new field would spread the feature over several files. A map with one entry per port is what `SerialDevicePath` already looks into, so callers need to know nothing about ranges.

Precedence needs a decision. `emplace` keeps the first device given for a port, so expanding a range on the spot would make the result depend on the order of the lines. A later "Com6=/dev/ttyACM0" would then lose to an earlier "Com5-7". I therefore collect the ranges during the pass over the section and expand them after it, when every single key has its place in the map. In that example port 6 is /dev/ttyACM0, while port 7 is still /dev/ttyUSB2, because its number counts from the start of the range. Where two ranges overlap, the earlier one in the file wins, just as the earlier of two single keys for the same port does.

This order also makes saving work without new logic. `writeComDevices` reads the file's devices through the same `readComDevices` and writes just those ports whose device differs from the file. An untouched range therefore compares equal and produces no writes. If the user gives port 6 another device, that port alone gets a "Com6" key. `IniFile` puts a new key after the last key line of its section, so it lands below the range, and it has to win from there on the next start. The comment above `writeComDevices` should say so, since it now depends on this rule.

The numbering takes the digits that end the device path and counts up from them. That covers /dev/ttyUSB0 and also /dev/pts/3, where the whole last component is a number. Leading zeros are kept by padding to the original width, so a path ending in 08 is followed by 09 and 10. If the path ends in no number, there is no sensible device for the second port, and giving every port the same one would be a trap, so such a line names nothing. The same goes for a final number that does not fit an int. The addition is done in `qint64`, so a number close to the int limit cannot overflow while counting.

A range also needs an upper limit, because each port in it becomes a map entry. A slip such as "Com1-80000000" would otherwise fill the map with millions of strings at start-up. I refuse a range whose last port is above 256, which is far more than one machine is likely to have. I ignore the whole range instead of cutting it short, because a half-applied line is harder to notice than one that does nothing. Single keys keep their present freedom, so "Com300" is still accepted.

The check on the digits moves into a small function, because a range needs it twice. It keeps the same conditions: no sign, no space, not empty, greater than zero. Consequently "Com-3", "Com3-" and "Com3-6-9" all remain ignored, since one side of the first dash is not a plain number. A range that runs backwards, such as "Com8-5", is refused as well. "Com5-5" is allowed and covers one port, though it still ranks as a range and gives way to a "Com5" key.

An empty value goes on naming nothing, for single keys and for ranges. This means that "Com6=" does not exempt port 6 from a range around it. I considered giving the empty value that meaning, but the map has no way to say that a port is deliberately unnamed, and `SerialDevicePath` would return an empty path if I stored one.

The visible difference is confined to files that already hold a key of this shape with a usable device path: such a line has had no effect until now and starts to have one. Ordinary "Com<n>" keys give the same entries as before, and the section is still fetched once. The comment on `ComDevices` in the settings header speaks only of "Com<n>" keys. It stays true of single ports, and mentioning ranges there can follow separately.

Tests can go through `SettingsFrom`, which takes the content directly. They should pin down the three devices of "Com5-7", a single key winning both above and below the range, the padding of leading zeros, and the refused forms: backwards, past 256, and a path without a final number. One more test should save after changing one port of a range, then check that the range line is unchanged, that a single new key exists, and that reading the file again gives the changed device.

@@ -1,6 +1,8 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,10 @@
 namespace {
 
 const QByteArray NewFileContent = QByteArrayLiteral("[TIMER]\r\n");
+
+// The highest port a "Com<first>-<last>" key may reach, so that a mistyped range cannot name
+// millions of devices.
+constexpr int MaxRangePort = 256;
 
 // How the writes treat a key.
 enum class Saved {
@@ -36,6 +42,14 @@
     const char* defaultText;
     Saved saved;
     const char* nameAtClose; // the spelling the save at close writes, when it differs
+};
+
+// The serial ports one "Com<n>" or "Com<first>-<last>" key names; first and last are the same
+// port for a single one.
+struct ComPorts {
+    int first;
+    int last;
+    bool isRange;
 };
 
 constexpr SettingKey number(const char* section, const char* name, int SettingsRecord::*field,
@@ -114,26 +128,74 @@
 
 enum class WriteOrder { FirstRun, Close };
 
-// "Com<n>" names the device of serial port n; ComType, ComSelect and ComBaud do not match. The
-// section is read in one pass, however many such keys it holds.
+// A port number is decimal digits only, without a sign or spaces, and above zero.
+std::optional<int> portNumber(QStringView digits) {
+    bool ok = false;
+    const int port = digits.toInt(&ok, 10);
+    const bool onlyDigits =
+        !digits.isEmpty() &&
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    if (!ok || !onlyDigits || port <= 0)
+        return std::nullopt;
+    return port;
+}
+
+// The ports a key names; nothing for any other key (ComType, ComSelect and ComBaud do not match)
+// and for a range that runs backwards or past MaxRangePort.
+std::optional<ComPorts> comPortsOf(QStringView key) {
+    if (!key.startsWith(QLatin1StringView("Com"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView ports = key.mid(3);
+    const qsizetype dash = ports.indexOf(u'-');
+    const bool isRange = dash >= 0;
+    const std::optional<int> first = portNumber(isRange ? ports.left(dash) : ports);
+    const std::optional<int> last = isRange ? portNumber(ports.mid(dash + 1)) : first;
+    if (!first || !last || *first > *last || (isRange && *last > MaxRangePort))
+        return std::nullopt;
+    return ComPorts{*first, *last, isRange};
+}
+
+// Names the ports of a range, the first one after the device itself: the number that ends the
+// path goes up by one from port to port and keeps its leading zeros. A path that ends in no
+// number names none of them. A port that has a device already keeps it.
+void nameRangeDevices(const ComPorts& ports, const QString& device, SettingsRecord& s) {
+    qsizetype stemSize = device.size();
+    while (stemSize > 0 && device[stemSize - 1].isDigit())
+        --stemSize;
+    const QString digits = device.mid(stemSize);
+    bool ok = false;
+    const qint64 firstNumber = digits.toInt(&ok, 10);
+    if (!ok)
+        return;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        const QString counted = QString::number(firstNumber + (port - ports.first));
+        const QString path = device.left(stemSize) + counted.rightJustified(digits.size(), u'0');
+        s.ComDevices.emplace(port, path);
+    }
+}
+
+// "Com<n>" names the device of serial port n, "Com<first>-<last>" those of a run of ports. The
+// section is read in one pass, however many such keys it holds; the ranges are applied after it,
+// so a port's own key wins wherever it stands.
 void readComDevices(const IniFile& ini, SettingsRecord& s) {
+    std::vector<std::pair<ComPorts, QString>> ranges;
     for (const auto& [key, device] : ini.entries(u"COMUNICATION")) {
-        if (!key.startsWith(QLatin1StringView("Com"), Qt::CaseInsensitive))
+        const std::optional<ComPorts> ports = comPortsOf(key);
+        if (!ports || device.isEmpty())
             continue;
-        const QStringView digits = QStringView(key).mid(3);
-        bool ok = false;
-        const int port = digits.toInt(&ok, 10);
-        const bool onlyDigits =
-            !digits.isEmpty() &&
-            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        if (ok && onlyDigits && port > 0 && !device.isEmpty())
-            s.ComDevices.emplace(port, device);
-    }
+        if (ports->isRange)
+            ranges.emplace_back(*ports, device);
+        else
+            s.ComDevices.emplace(ports->first, device);
+    }
+    for (const auto& [ports, device] : ranges)
+        nameRangeDevices(ports, device, s);
 }
 
 // Writes each serial device of the record that the file does not already name alike, so a
 // file with thousands of such keys is not rewritten key by key; the file's other "Com<n>" keys
-// stay as they are.
+// and its ranges stay as they are. A port whose device no longer follows its range gets a key
+// of its own, which wins over the range.
 void writeComDevices(IniFile& ini, const SettingsRecord& s) {
     SettingsRecord inFile;
     readComDevices(ini, inFile);
